The save tests do not cover a weapon that is lent for the next battle. GameData promises that such a weapon stays in its slot in memory while the saved player record holds the weapon it displaced, until the lent one is unlocked. The tests also ignore whether SaveData says it succeeded, and they do not show that a refused save can be repeated. Please cover the loan for each weapon slot, the reported result of both player saves, and a successful save after a refusal. Otherwise a player could keep a borrowed weapon or lose progress unnoticed.

GameData declares that SavePlayerData and SaveData both write the player record with the lent weapon, held in tryWeapon, replaced by lastWeaponID while that weapon is locked. The record in memory stays as it is, and both functions return false when the write failed. PlayerInfoToSave gives the same record without writing it. These are promises about the player's saved progress, so the tests for GameData are the right place to pin them down.

SaveDataWritesRecordAndWeaponTable comes closest today. It sets playerCoins to 250 and guidance.pistol to true, calls SaveData, reopens the store and compares the coins, the flag and the weapon table. It sets no weapon slot and no tryWeapon, so nothing is on loan when it saves. It also drops the bool that SaveData returns, and the one-transaction test drops that bool twice.

A concrete loan shows the gap. Suppose the handgun slot holds 1020, tryWeapon is 1020, lastWeaponID is 1014, and 1020 is locked. The saved record must say 1014 while memory still says 1020. If SaveData wrote the record exactly as it is in memory, the file would say 1020, and the present checks in that test would still pass. With the loan set up first, the check on back.selectHandgunID expects 1014 and fails on 1020.

The return value has the same weakness. In the one-transaction test the second save tries to store 400 coins and level 2, and the trigger refuses the weapon table. The present lines check that the file still holds 1000 coins and level 1, but a SaveData that returned true here would go unnoticed. Wrapping the call in EXPECT_FALSE catches that, and EXPECT_TRUE around the first save makes sure that the function does not simply return false every time.

Several tests need the same loan, so I put it into the fixture as LendHandgun. It makes 1007, 1014 and 1001 the unlocked weapons, fills the three slots, and then lends 1020 in place of 1014. It assigns only the slots and not a whole PlayerInfo, so it leaves the coins and guidance flags alone. SavedPlayer reads the stored record with a default PlayerInfo as the fallback. The handgun slot of that default is 0, so a missing record cannot pass for a correct 1014.

For the replacement itself I prefer a table of cases on PlayerInfoToSave to a full save for each slot. The function returns the record directly, so a failing case points at the replacement and not at the store. The table lends a rifle, a handgun and a scatter weapon in turn, because a mistake in one slot's handling would not show in the other two. Each case also compares the slots in memory with its own inputs, which pins the promise that the record in memory does not change.

Three more cases cover the limits of the rule. With tryWeapon at 0 and lastWeaponID at 1003, the three unlocked weapons must come through unchanged. With empty rifle and scatter slots and a lent handgun, the zeros must stay zeros. With tryWeapon at 1014, which is unlocked, the handgun slot must keep 1014 although lastWeaponID is 1007. That last case fails if the replacement looks at tryWeapon without asking whether the weapon is locked.

I leave out a locked weapon sitting in a slot while tryWeapon is 0. The declared contract speaks of the weapon held in tryWeapon, so it does not clearly settle what the saved record should contain in that state. A test should not turn one reading into a requirement. The cases I include all follow from the contract as it is worded.

One test then takes SavePlayerData through the end of a loan. It saves while 1020 is locked, reopens the store and expects 1014 in the file and 1020 in memory. It then unlocks 1020 through AddUnlockWpeaon and saves again, and now the file must hold 1020. Without the second half, code that always restored lastWeaponID would pass, and a player who had really earned the weapon would find the old one selected after a restart.

Repeating a refused save needs a way to lift the refusal. RefuseUpdatesOf opens its own SQLite connection and creates a trigger named refuse in the database file. The trigger stays there, so it would also outlive a reopened store. Dropping it by name is the direct counterpart. Both operations need the same steps of opening, executing and closing, so I move those into RunSql and let AllowUpdatesAgain use it too. The asserted SQLite results stay the same.

I considered provoking the failure by closing the store instead. That would test a missing store and not a refused write, and it would leave no open store from which to read the old values. The trigger leaves the old row readable, so the test can show both that the call reports false and that the file still has the previous coins.

The one-transaction test can then continue from its refused state. After the trigger is gone, nothing in memory is set again, and SaveData must return true and store 400 coins and level 2. This shows that the failed transaction leaves the store usable and that memory still holds what the player did. A store left in a half-finished transaction would probably fail at this point.

SavePlayerData gets its own refusal test, because it is a separate function with its own return value. It saves 100 coins during a loan, refuses updates of PlayerString, raises the coins to 350 and expects false, with 100 still in the file. In memory the coins stay at 350 and the slot at 1020. After AllowUpdatesAgain the repeated save must store 350 coins and handgun 1014, so the retry also has to honour the loan. The first save is necessary, since the trigger fires on updates only and the row must already exist.

Two comments would become false and need to follow. The opening comment speaks of the last two tests adding the trigger, and there will be three, with a wider purpose than paired writes. The comment in RefuseUpdatesOf says that both callers save once beforehand, which has to cover every caller. Everything else stays within the test code, and each new expectation rests on what GameData and the store already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how weapon unlocks, the player record and the weapon table pass between GameData's static
  * members and the save store. Fixture tests set up static or stored state, call GameData and then
- * compare memory, store contents or recorded host calls. The last two tests add a database trigger
- * that rejects updates of one key, to show that paired writes take effect together or not at all.
+ * compare memory, store contents or recorded host calls. Some of them save while a weapon is lent
+ * for the next battle, because a lent weapon must not reach the save while it is locked. The last
+ * three tests add a database trigger that rejects updates of one key, to show that paired writes
+ * take effect together or not at all, and that a refused save is reported and can be repeated.
  * The language tests need neither store nor host.
  */
 #include "data/GameData.h"
@@ -22,6 +24,20 @@
 
     // The fallback {-1} keeps a missing key apart from a saved empty list.
     std::vector<int> Saved(const char* key) { return save.store().Get(key, std::vector<int>{-1}); }
+
+    // A missing record reads as the default one, whose weapon slots are all 0.
+    PlayerInfo SavedPlayer() { return save.store().Get(GameData::PlayerString, PlayerInfo()); }
+
+    // The player owns and carries 1007, 1014 and 1001; then the locked handgun 1020 is lent for the
+    // next battle and displaces 1014. Only the slots of the player record are set.
+    static void LendHandgun() {
+        GameData::unLockWeaponIDs = {1007, 1014, 1001};
+        GameData::playerInfo.selectRifeID = 1007;
+        GameData::playerInfo.selectHandgunID = 1020;
+        GameData::playerInfo.selectScatterID = 1001;
+        GameData::lastWeaponID = 1014;
+        GameData::tryWeapon = 1020;
+    }
 
     // The run is built with the host's address, so the host must be declared first; members are
     // destroyed in reverse order, which also lets it outlive the run.
@@ -107,19 +123,72 @@
     }
 }
 
+TEST_F(GameDataTest, PlayerInfoToSaveReplacesOnlyALockedLentWeapon) {
+    // 1007, 1014 and 1001 are unlocked, every other weapon is locked. In the last case the weapon
+    // to try is one the player owns, so the displaced weapon must not come back.
+    struct Case {
+        const char* name;
+        int rifle, handgun, scatter;
+        int tryWeapon, lastWeapon;
+        int expectRifle, expectHandgun, expectScatter;
+    };
+    const Case cases[] = {
+        {"nothing lent", 1007, 1014, 1001, 0, 1003, 1007, 1014, 1001},
+        {"lent rifle", 1009, 1014, 1001, 1009, 1007, 1007, 1014, 1001},
+        {"lent handgun", 1007, 1020, 1001, 1020, 1014, 1007, 1014, 1001},
+        {"lent scatter weapon", 1007, 1014, 1003, 1003, 1001, 1007, 1014, 1001},
+        {"empty slots stay empty", 0, 1020, 0, 1020, 1014, 0, 1014, 0},
+        {"unlocked weapon is kept", 1007, 1014, 1001, 1014, 1007, 1007, 1014, 1001},
+    };
+    for (const Case& c : cases) {
+        GameData::unLockWeaponIDs = {1007, 1014, 1001};
+        GameData::playerInfo.selectRifeID = c.rifle;
+        GameData::playerInfo.selectHandgunID = c.handgun;
+        GameData::playerInfo.selectScatterID = c.scatter;
+        GameData::tryWeapon = c.tryWeapon;
+        GameData::lastWeaponID = c.lastWeapon;
+        const PlayerInfo record = GameData::PlayerInfoToSave();
+        EXPECT_EQ(record.selectRifeID, c.expectRifle) << c.name;
+        EXPECT_EQ(record.selectHandgunID, c.expectHandgun) << c.name;
+        EXPECT_EQ(record.selectScatterID, c.expectScatter) << c.name;
+        // The record in memory keeps the lent weapon for the battle.
+        EXPECT_EQ(GameData::playerInfo.selectRifeID, c.rifle) << c.name;
+        EXPECT_EQ(GameData::playerInfo.selectHandgunID, c.handgun) << c.name;
+        EXPECT_EQ(GameData::playerInfo.selectScatterID, c.scatter) << c.name;
+    }
+}
+
+TEST_F(GameDataTest, LentWeaponReachesTheSaveOnceItIsUnlocked) {
+    LendHandgun();
+    EXPECT_TRUE(GameData::SavePlayerData());
+    save.Reopen();
+    EXPECT_EQ(SavedPlayer().selectRifeID, 1007);
+    EXPECT_EQ(SavedPlayer().selectHandgunID, 1014);
+    EXPECT_EQ(SavedPlayer().selectScatterID, 1001);
+    EXPECT_EQ(GameData::playerInfo.selectHandgunID, 1020);
+    // From here on 1020 is the player's own and is saved like any other weapon.
+    GameData::AddUnlockWpeaon(1020);
+    EXPECT_TRUE(GameData::SavePlayerData());
+    EXPECT_EQ(SavedPlayer().selectHandgunID, 1020);
+}
+
 TEST_F(GameDataTest, SaveDataWritesRecordAndWeaponTable) {
+    LendHandgun();
     GameData::playerInfo.playerCoins = 250;
     GameData::playerInfo.guidance.pistol = true;
     WeaponConfig rifle;
     rifle.id = 1007;
     rifle.powerLevel = 3;
     GameData::allWeaponConfig.weaponConfigs.push_back(rifle);
-    GameData::SaveData();
+    EXPECT_TRUE(GameData::SaveData());
     // Reading through a reopened store shows that the values reached the file.
     save.Reopen();
-    PlayerInfo back = save.store().Get(GameData::PlayerString, PlayerInfo());
+    PlayerInfo back = SavedPlayer();
     EXPECT_EQ(back.playerCoins, 250);
     EXPECT_TRUE(back.guidance.pistol);
+    // The file holds the displaced handgun, memory still the lent one.
+    EXPECT_EQ(back.selectHandgunID, 1014);
+    EXPECT_EQ(GameData::playerInfo.selectHandgunID, 1020);
     AllWeaponConfig table = save.store().Get(GameData::AllWeaponConfigString, AllWeaponConfig());
     ASSERT_EQ(table.weaponConfigs.size(), 1u);
     EXPECT_EQ(table.weaponConfigs[0].powerLevel, 3);
@@ -147,20 +216,28 @@
 }
 
 
-// Makes every write of `key` through an update fail from now on, the way a
-// full disk fails the second of two writes.
-void RefuseUpdatesOf(const std::string& path, const std::string& key) {
+// Runs one statement on the save file through a connection of its own.
+void RunSql(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
+// Makes every write of `key` through an update fail until AllowUpdatesAgain,
+// the way a full disk would.
+void RefuseUpdatesOf(const std::string& path, const std::string& key) {
     // The trigger is stored in the database file, so it also binds the store's own connection. It
-    // fires on updates only, so the key needs an existing row, which is why both callers save once
+    // fires on updates only, so the key needs an existing row, which is why every caller saves once
     // beforehand. ABORT undoes just the failing statement and leaves an open transaction open;
-    // taking back the earlier write of the pair is therefore up to the store.
+    // taking back the earlier write of a pair is therefore up to the store.
     const std::string sql = "CREATE TRIGGER refuse BEFORE UPDATE ON store WHEN new.key = '" + key +
                             "' BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-}
+    RunSql(path, sql);
+}
+
+// Lifts the refusal set up by RefuseUpdatesOf.
+void AllowUpdatesAgain(const std::string& path) { RunSql(path, "DROP TRIGGER refuse;"); }
 
 TEST_F(GameDataTest, UnlockWritesBothListsInOneTransaction) {
     // This first unlock creates both rows, so the unlock of 1004 has to update them and meets the
@@ -185,17 +262,39 @@
     GameData::allWeaponConfig.weaponConfigs = {WeaponConfig{}};
     GameData::allWeaponConfig.weaponConfigs[0].id = 1007;
     GameData::allWeaponConfig.weaponConfigs[0].powerLevel = 1;
-    GameData::SaveData();
+    EXPECT_TRUE(GameData::SaveData());
     RefuseUpdatesOf(save.path(), GameData::AllWeaponConfigString);
     // An upgrade: coins paid, level raised.
     GameData::playerInfo.playerCoins = 400;
     GameData::allWeaponConfig.weaponConfigs[0].powerLevel = 2;
-    GameData::SaveData();
+    EXPECT_FALSE(GameData::SaveData());
     // The trigger lets the player record through, so finding 1000 coins rather than 400 shows that
     // its write was undone together with the refused weapon table. Otherwise the file would hold a
     // paid upgrade with the weapon still at level 1.
     EXPECT_EQ(save.store().Get(GameData::PlayerString, PlayerInfo{}).playerCoins, 1000);
     EXPECT_EQ(save.store().Get(GameData::AllWeaponConfigString, AllWeaponConfig{}).weaponConfigs.at(0).powerLevel, 1);
+    // The upgrade is still in memory, so the next save that goes through stores both halves of it.
+    AllowUpdatesAgain(save.path());
+    EXPECT_TRUE(GameData::SaveData());
+    EXPECT_EQ(SavedPlayer().playerCoins, 400);
+    EXPECT_EQ(save.store().Get(GameData::AllWeaponConfigString, AllWeaponConfig{}).weaponConfigs.at(0).powerLevel, 2);
+}
+
+TEST_F(GameDataTest, RefusedPlayerSaveIsReportedAndCanBeRepeated) {
+    LendHandgun();
+    GameData::playerInfo.playerCoins = 100;
+    EXPECT_TRUE(GameData::SavePlayerData());
+    RefuseUpdatesOf(save.path(), GameData::PlayerString);
+    GameData::playerInfo.playerCoins = 350;
+    EXPECT_FALSE(GameData::SavePlayerData());
+    EXPECT_EQ(SavedPlayer().playerCoins, 100);
+    // The failure costs nothing in memory: neither the coins nor the lent handgun.
+    EXPECT_EQ(GameData::playerInfo.playerCoins, 350);
+    EXPECT_EQ(GameData::playerInfo.selectHandgunID, 1020);
+    AllowUpdatesAgain(save.path());
+    EXPECT_TRUE(GameData::SavePlayerData());
+    EXPECT_EQ(SavedPlayer().playerCoins, 350);
+    EXPECT_EQ(SavedPlayer().selectHandgunID, 1014);
 }
 
 }  // namespace
